The QuelManifest tests judge a run mostly by its messages and by which files exist, and they say little about what the manifest records. A manifest could name the wrong input or call a failed file done, and these tests would still pass. Please have them check the recorded input and status after clean runs and after partly failed ones, including odd file names. They should also cover two promises that users rely on: a run picks up the journal of one that died, and a file that is no manifest is left alone.

The manifest is what a batch run leaves for the next run and for the user, so its rows matter more than its mere presence. Today the tests mostly look around it. `TwoRunsNeverKeepOneManifest` ends with a successful run and checks only that standard error is empty. `AnOutputInACircleOfLinksFailsAlone` checks a count in the message and the existence of `out/b.quel`. `MessagesObeyNoName` checks the text on standard error. None of these would notice a row with the wrong status.

The strongest present check on content is in `NamesThatAreNoTextComeBack`, which runs the same command twice and compares the manifest byte for byte. That proves stability. A manifest that garbled a name in the same way on both runs would still pass that comparison, although the JSON substring check after the loop would catch one such case. I want the parsed name compared with the name the test gave to the file.

`read_manifest` already returns `ManifestRow` values for both formats, and the tests already include the header that declares it. A small fixture function `rows` wraps it with the test folder's path, and a matcher `row_of` pairs an input with its status. I prefer this to searching the manifest text. A substring such as `done` says nothing about which row it belongs to, and each format would need its own expected text.

Wherever several inputs go into one run, I compare with `UnorderedElementsAre`. The declarations promise nothing about the order of rows, and the tests should not invent such a promise. The matcher still fixes the number of rows, so a missing or a doubled row fails just as a wrong one does.

For the plain success case the input is `in/a.wav`. Under the present lines the last check sees only an empty error text. Under the new lines there must be exactly one row, with input `in/a.wav`, status `done` and output `a.quel`, because `output` is documented as relative to the output folder. The byte counts are compared with `fs::file_size` and not with literals, since the header size is libsndfile's business and the coded size is the encoder's. The journal must also be gone by then.

Partly failed runs need the same care. When a regular file stands at `out/sub`, the present test compares the message `quel: out/sub: Not a directory` but not the record. Now `in/a.wav` must be `done` and `in/sub/b.wav` must be `failed`, with a row message that contains `Not a directory`. I match only that part, because whether the path is repeated inside the row is a matter of wording. The file at `out/sub` must still hold `x`.

The circle of links and the names with an escape byte get the same treatment. In the first, `in/a.wav` is `failed` and `b.wav` is `done`. In the second, the messages must lose the escape byte, but the manifest must keep it, because `input` is documented as the name as it was found. A cleaned name in the manifest would lead to no file, so it is worth pinning down that the cleaning stops at the messages.

Names can also contain characters that have a meaning in TSV. A file called `in/tab<TAB>end<LF>back\slash.wav`, with a real tab and a real line feed, would break a line if it were written raw. The row format documents the escapes `\t`, `\n` and `\\`, so `m.tsv` must contain the escaped spelling, and both formats must give the real name back. A second run then has to succeed quietly, which shows that the program recognises its own record of that name.

The largest gap is the journal's purpose. It exists for a run that may not live to write its manifest, so a later run has to accept the rows in it. I considered killing a real run partway, but the timing would make the test unreliable. `Journal` can produce the same state deterministically: open it, call `start`, write the finished rows and let the object end without `remove`. `LockedFile` removes only an empty file when it ends, so a journal with rows stays behind.

The resume test therefore codes `in/a.wav` and keeps its row. It deletes the manifest and first runs without any journal, expecting `exists already` for the output that nothing accounts for. Without that control, a program that silently overwrote everything would pass as well. Then the test deletes the manifest again, leaves a journal with the row, and adds `in/b.wav`. The run must be quiet, the row for `in/a.wav` must equal the earlier one in every field, `in/b.wav` must be `done`, and the journal must be gone.

The control rests on an inference. Another test's comment says that outputs made with other settings are met with `exists already`, so an output with no record at all is most probably refused in the same way. The refused run probably writes a manifest with a failed row, which is why the manifest is deleted a second time before the journal is laid down.

A run can also die in the middle of a line. `read_journal` documents that a cut last line is left out, and `start` documents that it goes on behind what is there. I take two real rows from a manifest and write each through its own `Journal`, then expect both back in order. After half of another TSV line is appended, the result must still be those two rows. Rows from a real run are safer than rows built by hand, since the parser may probably reject fields that a real run never leaves empty.

The last case is a slip on the command line: `--manifest` names somebody's own file. `read_manifest` promises to throw where the file is no manifest, so that nothing is overwritten. With `dear diary` in `notes.tsv` or `notes.json`, the run must exit with 1, name that file, leave its text intact, write no `out/a.quel` and leave no journal beside it. I check only that the message contains the name, because the exact wording is not documented in the declaration.

All of this stays within the tests, and the existing expectations remain in force. The only present statement that changes form is the `make_input` call for the name that is no text: the name moves into a local variable so that the file and the expected row cannot drift apart. The new checks rest on declared behaviour of `Journal`, `read_manifest`, `read_journal` and `ManifestRow`, which makes a failure in them point at a broken promise and not at a detail of layout.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/batch_manifest.h"
 #include "tools/tool_support.h"
@@ -13,9 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 constexpr int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+/// A row of this input with this status.
+auto row_of(const std::string& input, const std::string& status) {
+  return AllOf(Field("input", &tools::ManifestRow::input, input),
+               Field("status", &tools::ManifestRow::status, status));
+}
 
 class QuelManifest : public ToolTest {
  protected:
@@ -35,6 +46,16 @@
   }
   void write_text(const std::string& name, const std::string& text) {
     write_bytes(path(name), Bytes(text.begin(), text.end()));
+  }
+  std::vector<tools::ManifestRow> rows(const std::string& name) {
+    return tools::read_manifest(path(name));
+  }
+  /// The journal of a run that died after these rows; goes on behind one that is there.
+  void leave_journal(const std::string& name, const std::vector<tools::ManifestRow>& done) {
+    tools::Journal journal;
+    journal.open(path(name));
+    journal.start();
+    for (const tools::ManifestRow& row : done) journal.write(row);
   }
 };
 
@@ -52,6 +73,12 @@
     first.remove();
   }
   EXPECT_EQ(shell("$Q encode in --output-dir out").err, "");
+  const std::vector<tools::ManifestRow> kept = rows("out/quel-manifest.tsv");
+  ASSERT_THAT(kept, ElementsAre(row_of("in/a.wav", "done")));
+  EXPECT_EQ(kept[0].output, "a.quel");
+  EXPECT_EQ(kept[0].input_bytes, fs::file_size(path("in/a.wav")));
+  EXPECT_EQ(kept[0].output_bytes, fs::file_size(path("out/a.quel")));
+  EXPECT_FALSE(exists(path("out/quel-manifest.tsv.journal")));
 }
 
 TEST_F(QuelManifest, ALinkToItHasItsJournal) {
@@ -65,7 +92,8 @@
 }
 
 TEST_F(QuelManifest, NamesThatAreNoTextComeBack) {
-  make_input("in/\xff\xed\xb3\xbf\u00fc\xef\xbf\xbd.wav", 2);
+  const std::string name = "in/\xff\xed\xb3\xbf\u00fc\xef\xbf\xbd.wav";
+  make_input(name, 2);
   make_input("in/\xc3.wav", 3);
   for (const std::string manifest : {"m.json", "m.tsv"}) {
     SCOPED_TRACE(manifest);
@@ -76,9 +104,27 @@
     const std::string kept = text(manifest);
     EXPECT_EQ(shell(run).err, "");
     EXPECT_EQ(text(manifest), kept);
+    EXPECT_THAT(rows(manifest),
+                UnorderedElementsAre(row_of("in/a.wav", "done"), row_of(name, "done"),
+                                     row_of("in/\xc3.wav", "done")));
   }
   EXPECT_THAT(text("m.json"),
               HasSubstr("\"in/\\udcff\\udced\\udcb3\\udcbf\u00fc\xef\xbf\xbd.wav\""));
+}
+
+TEST_F(QuelManifest, NamesThatWouldBreakALineComeBack) {
+  const std::string name = "in/tab\tend\nback\\slash.wav";
+  make_input(name, 2);
+  for (const std::string manifest : {"m.json", "m.tsv"}) {
+    SCOPED_TRACE(manifest);
+    const std::string run = "$Q encode in --output-dir o." + manifest + " --manifest " + manifest;
+    ASSERT_EQ(shell(run).err, "");
+    EXPECT_THAT(rows(manifest),
+                UnorderedElementsAre(row_of("in/a.wav", "done"), row_of(name, "done")));
+    // The second run knows its outputs by these rows.
+    EXPECT_EQ(shell(run).err, "");
+  }
+  EXPECT_THAT(text("m.tsv"), HasSubstr("in/tab\\tend\\nback\\\\slash.wav"));
 }
 
 TEST_F(QuelManifest, ALossFileCostsARowNoMoreThanItsDigest) {
@@ -105,6 +151,12 @@
   EXPECT_EQ(shell("$Q encode in --output-dir out").err,
             "quel: 1 of 2 files failed or were damaged:\n"
             "quel: out/sub: Not a directory\n");
+  EXPECT_THAT(rows("out/quel-manifest.tsv"),
+              UnorderedElementsAre(row_of("in/a.wav", "done"),
+                                   AllOf(row_of("in/sub/b.wav", "failed"),
+                                         Field("message", &tools::ManifestRow::message,
+                                               HasSubstr("Not a directory")))));
+  EXPECT_EQ(text("out/sub"), "x");
 }
 
 TEST_F(QuelManifest, SomebodysFileInTheJournalsPlaceIsKept) {
@@ -119,6 +171,50 @@
     EXPECT_EQ(text("out/quel-manifest.tsv.journal"), diary);
     EXPECT_FALSE(exists(path("out/a.quel")));
   }
+}
+
+TEST_F(QuelManifest, SomebodysFileInItsOwnPlaceIsKept) {
+  for (const std::string manifest : {"notes.tsv", "notes.json"}) {
+    SCOPED_TRACE(manifest);
+    write_text(manifest, "dear diary\n");
+    const ProgramResult result = shell("$Q encode in --output-dir out --manifest " + manifest);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, HasSubstr(manifest));
+    EXPECT_EQ(text(manifest), "dear diary\n");
+    EXPECT_FALSE(exists(path("out/a.quel")));
+    EXPECT_FALSE(exists(path(manifest + ".journal")));
+  }
+}
+
+TEST_F(QuelManifest, AJournalLeftBehindIsTakenUp) {
+  const std::string manifest = "out/quel-manifest.tsv";
+  const std::string run = "$Q encode in --output-dir out";
+  ASSERT_EQ(shell(run).err, "");
+  const std::vector<tools::ManifestRow> finished = rows(manifest);
+  ASSERT_EQ(finished.size(), 1u);
+  // With neither manifest nor journal nothing accounts for out/a.quel.
+  fs::remove(path(manifest));
+  EXPECT_THAT(shell(run).err, HasSubstr("exists already"));
+  // As if the run had died between a.wav and b.wav.
+  fs::remove(path(manifest));
+  leave_journal(manifest + ".journal", finished);
+  make_input("in/b.wav", 2);
+  EXPECT_EQ(shell(run).err, "");
+  EXPECT_THAT(rows(manifest), UnorderedElementsAre(finished[0], row_of("in/b.wav", "done")));
+  EXPECT_FALSE(exists(path(manifest + ".journal")));
+}
+
+TEST_F(QuelManifest, AJournalGoesOnAndLosesOnlyACutLine) {
+  make_input("in/b.wav", 2);
+  ASSERT_EQ(shell("$Q encode in --output-dir out").err, "");
+  const std::vector<tools::ManifestRow> kept = rows("out/quel-manifest.tsv");
+  ASSERT_EQ(kept.size(), 2u);
+  leave_journal("j", {kept[0]});
+  leave_journal("j", {kept[1]});
+  EXPECT_EQ(tools::read_journal(path("j")), kept);
+  const std::string line = tools::tsv_line(kept[0]);
+  write_text("j", text("j") + line.substr(0, line.size() / 2));
+  EXPECT_EQ(tools::read_journal(path("j")), kept);
 }
 
 TEST_F(QuelManifest, IsNoneOfTheOutputs) {
@@ -147,6 +243,8 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.err, HasSubstr("1 of 2 files failed"));
   EXPECT_TRUE(fs::exists(path("out/b.quel")));
+  EXPECT_THAT(rows("out/quel-manifest.tsv"),
+              UnorderedElementsAre(row_of("in/a.wav", "failed"), row_of("b.wav", "done")));
 }
 
 TEST_F(QuelManifest, MessagesObeyNoName) {
@@ -160,6 +258,10 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.err, HasSubstr("[2J"));
   EXPECT_EQ(result.err.find('\033'), std::string::npos);
+  // The manifest keeps the names as they are.
+  EXPECT_THAT(rows("out/quel-manifest.tsv"),
+              UnorderedElementsAre(row_of("d/x\033[2J.wav", "done"),
+                                   row_of("d/y\033[2J.wav", "failed")));
 }
 
 TEST_F(QuelManifest, AFolderIsNone) {
